The GridControl tests cover a grid placed directly on a form, but leave several uses of a grid as a window control untested. Please extend them to cover:

- stepping backwards through the tab order
- a disabled grid, and one that is not a tab stop
- a grid with SizeWithForm off next to one that has it on, including when the form shrinks back
- a grid that gets its form back after its parent was taken away
- a grid that sits on a panel

Forms combine grids with panels and other controls, so a regression here would go unnoticed today. Existing checks should stay as they are.

These tests treat the grid as one control among others on a form. The opening comment says so: the grid is created with its form as parent, placed, shown, hidden, focused and tab-ordered, and it follows the form's size and goes with the form. Every item there assumes that the parent is a form, and disabling is not mentioned. The grid's own interface promises more: SetParent accepts a form or a panel, and the grid has SetEnabled and SetTabStop just as ordinary controls do.

The tab walk goes forwards only. Focus starts on the edit, reaches the grid, and one more VK_TAB lands on the list box. A grid is an unusual stop because it handles many keys itself and its focus belongs to its view, so the way back deserves a check of its own. For that step I use SelectNext(false) on the form, which is documented as the step that Shift+Tab takes. I do not know whether PressKey accepts a shift state, so I prefer the call whose contract is clear.

With the list box focused, two backward steps should give grid->View() and then edit. At present nothing compares the focus after a backward step. The order at that point is still the creation order, because SetTabOrder is only called afterwards. The block ends with the edit focused, and that should not disturb what follows, since the next Tab check probably sets its own starting focus.

The hidden case ends with the edit focused after Tab, then shows the grid and focuses it again. A disabled grid and a grid without a tab stop are the two other reasons for Tab to pass it by, and they differ from each other. A disabled grid must refuse the focus altogether, so CanFocus should be false. A grid with SetTabStop(false) is only left out of the Tab walk, and SetFocus should still reach it. Checking both side by side stops one from being implemented in terms of the other.

I move the focus to the list box before I disable the grid. Disabling a control that has the focus makes the toolkit choose another one, and I do not want the test to depend on that choice. From the list box, one VK_TAB should land on the edit while the grid is disabled, and again while its tab stop is off. Once the tab stop is restored, the same key press should land on grid->View(). That last step shows that the skipping came from the setting and not from a broken tab chain.

In the size test there is one grid, with SizeWithForm set to true, and one comparison of size: its width after the form has grown by 60 pixels. A grid that followed its form regardless of SizeWithForm would pass that test. A second grid on the same form, with SizeWithForm set to false, closes this hole. I set the flag explicitly instead of relying on its default, because the test is about the meaning of the flag.

Concretely, the form starts with a client area of 500 by 300 and is resized to 560 by 320. The following grid is placed 400 wide, so before is 400 and the present comparison expects 460. With the second grid placed at 400 by 60, the new comparisons expect its view to remain 400 wide and 60 high after the same resize. Then the form returns to 500 by 300, and the following grid should be back at before, that is 400. An implementation that only ever grew the grid would pass the present comparison and fail this one.

I deliberately do not assert the height of the following grid. The form also grows by 20 pixels in height and it is likely that the grid follows, but the present test states nothing about it, and I would want to check the implementation before I pin it down. The final comparison of watcher.gone is unaffected by the second grid, because only the first one registers the watcher through FreeNotification.

The test for a late parent takes the window away with SetParent(nullptr) and stops there, apart from the separate case of a caller-made window. A grid owned by the test can be given to the form again, and that path has to build a second view from the position kept in the meantime. I check that the view exists, that Parent and OwnerForm are the form, that the form counts one control, and that Left is still 20 and Top still 30. I leave the size out: without a window it becomes the client size, and whether the frame is restored exactly on the second placement still has to be checked.

The panel needs a test of its own, because its setup differs and the grid has to die before the form does. The panel lies at 30, 40 on the form and the grid at 10, 15 on the panel. The grid's Parent should be the panel, while ParentForm of its view should be the form. The panel counts one control and the form two, namely the edit and the panel. When the panel moves to Left 60, the grid must still report 10 and 15, since its coordinates are relative to its parent and not to the form.

For visibility on the panel I look at Showing of the view, not at Visible of the grid. Showing is documented to take all parents into account, whereas Visible probably reports the grid's own setting, which hiding the panel does not change. One Tab from the edit should then reach the grid inside the panel, so nesting does not drop it from the walk.

Deleting the panel while the form lives is the ownership case that matters most. The grid must be destroyed along with the panel, so watcher.gone should hold exactly that grid, and the form should be left with one control. I return the focus to the edit first, so that the deletion does not also test what happens to a focused control. The watcher is declared before the form, so it outlives everything that may notify it.

I considered putting all of this into the first test, since it already has a form with three controls. The panel would change the control counts and the tab walk there, and a failure would be harder to place. The focus cases do belong in that test because they reuse its edit, grid and list box. The opening comment has to change too, because its claim that the parent is the form stops being true. No production code changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
-// The grid as a control of a window: created with its form as parent,
-// placed, shown, hidden, focused and tab-ordered among the form's other
-// controls, following the form's size and going with the form.
+// The grid as a control of a window: created with its form or a panel as
+// parent, placed, shown, hidden, disabled, focused and tab-ordered among the
+// form's other controls, following the form's size and going with its parent.
 #include "widgets/ExColumnGrid.h"
 
 #include "platform/Application.h"
@@ -45,6 +45,12 @@
     PressKey(form, VK_TAB);
     EXPECT_EQ(FocusedControl(form), list);
 
+    // Backwards the same stops come in the opposite order.
+    form.SelectNext(false);
+    EXPECT_EQ(FocusedControl(form), grid->View());
+    form.SelectNext(false);
+    EXPECT_EQ(FocusedControl(form), edit);
+
     // A tab order put before the edit's makes the grid the first stop.
     grid->SetTabOrder(0);
     edit->SetTabOrder(1);
@@ -61,6 +67,30 @@
     EXPECT_EQ(FocusedControl(form), edit);
     grid->Show();
     grid->SetFocus();
+    EXPECT_EQ(FocusedControl(form), grid->View());
+
+    // Disabled, it is skipped and takes no focus either.
+    list->SetFocus();
+    grid->SetEnabled(false);
+    EXPECT_FALSE(grid->Enabled());
+    EXPECT_FALSE(grid->CanFocus());
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(FocusedControl(form), edit);
+    grid->SetEnabled(true);
+    EXPECT_TRUE(grid->Enabled());
+    EXPECT_TRUE(grid->CanFocus());
+
+    // Without a tab stop only Tab passes it by; SetFocus still reaches it.
+    grid->SetTabStop(false);
+    EXPECT_FALSE(grid->TabStop());
+    list->SetFocus();
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(FocusedControl(form), edit);
+    grid->SetFocus();
+    EXPECT_EQ(FocusedControl(form), grid->View());
+    grid->SetTabStop(true);
+    list->SetFocus();
+    PressKey(form, VK_TAB);
     EXPECT_EQ(FocusedControl(form), grid->View());
     form.Close();
 }
@@ -74,6 +104,9 @@
     auto* grid = new TExStringGrid(form);
     grid->SetBounds(10, 10, 400, 200);
     grid->SizeWithForm = true;
+    auto* still = new TExStringGrid(form); // does not follow the form
+    still->SetBounds(10, 220, 400, 60);
+    still->SizeWithForm = false;
     grid->FreeNotification(&watcher);
     form->ShowForm();
     Application_ProcessMessages();
@@ -82,6 +115,14 @@
     form->SetClientSize(form->Width() + 60, form->Height() + 20);
     Application_ProcessMessages();
     EXPECT_EQ(grid->View()->Width(), before + 60);
+    EXPECT_EQ(still->View()->Width(), 400);
+    EXPECT_EQ(still->View()->Height(), 60);
+
+    // The grid follows a shrinking form too.
+    form->SetClientSize(500, 300);
+    Application_ProcessMessages();
+    EXPECT_EQ(grid->View()->Width(), before);
+    EXPECT_EQ(still->View()->Width(), 400);
 
     delete form; // takes the grid along
     EXPECT_EQ(watcher.gone, (std::vector<TComponent*>{grid}));
@@ -99,6 +140,48 @@
     Application_ProcessMessages();
     EXPECT_EQ(form.ControlCount(), 1);
     EXPECT_EQ(form.Controls(0), edit);
+    form.Close();
+}
+
+TEST(GridControl, StandsOnAPanelAndGoesWithThePanel)
+{
+    TGoneWatcher<> watcher;
+    TForm form;
+    form.SetClientSize(500, 320);
+    auto* edit = new TEdit(&form);
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(30, 40, 300, 200);
+    auto* grid = new TExStringGrid(panel);
+    grid->SetBounds(10, 15, 200, 120);
+    grid->FreeNotification(&watcher);
+    form.ShowForm();
+    ActivateWindowOf(form);
+
+    ASSERT_NE(grid->View(), nullptr);
+    EXPECT_EQ(grid->Parent(), panel);
+    EXPECT_EQ(grid->View()->ParentForm(), &form);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(form.ControlCount(), 2);
+
+    // Its place counts from the panel's corner, wherever the panel is.
+    panel->SetLeft(60);
+    EXPECT_EQ(grid->Left(), 10);
+    EXPECT_EQ(grid->Top(), 15);
+
+    // It disappears and comes back with the panel.
+    panel->Hide();
+    EXPECT_FALSE(grid->View()->Showing());
+    panel->Show();
+    EXPECT_TRUE(grid->View()->Showing());
+
+    edit->SetFocus();
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(FocusedControl(form), grid->View());
+
+    edit->SetFocus();
+    delete panel; // takes the grid along
+    EXPECT_EQ(watcher.gone, (std::vector<TComponent*>{grid}));
+    EXPECT_EQ(form.ControlCount(), 1);
     form.Close();
 }
 
@@ -122,6 +205,15 @@
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_EQ(grid.Left(), 20);
 
+    // Given to the form again, it gets a new window at its old place.
+    grid.SetParent(&form);
+    ASSERT_NE(grid.View(), nullptr);
+    EXPECT_EQ(grid.Parent(), &form);
+    EXPECT_EQ(grid.OwnerForm(), &form);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(grid.Left(), 20);
+    EXPECT_EQ(grid.Top(), 30);
+
     // A grid whose window the caller made itself cannot be placed too.
     TExStringGrid other;
     TGridView own(&other);
